The print-days PDF test proves little. Its writer counts how often it is called and ignores both the file and the print job it is given, so a PDF sent to the wrong file name, or one that holds no pages or misses a date, would still pass. We want the test to cover what would go into the PDF: the requested file name, the person's name, the first page's number, and a heading for both dates of a two-date list, matching the headings that the layout output gives for the same input. Existing checks should keep their strength.

The PDF test passes a `PdfWriter` whose two parameters are unnamed and whose body is just `++writerCalls`. After the run it checks the exit code and that `writerCalls` is 1. That establishes that the command reaches the writer once and succeeds, but it says nothing about what the command hands over. The file path and the print job, which are the substance of a PDF request, are both thrown away.

An example shows the gap. With the single date 10/03/2024 and `--pdf out.pdf`, suppose the command passed a job that prints nothing, or passed the path `other.pdf`. The present lines would still see exit code 0 and one call, and the test would pass. With the stronger checks, the empty job gives zero texts equal to `Page - 1` where one is expected, and the wrong path gives `other.pdf` where `out.pdf` is expected. Both mistakes then fail with a readable message.

The job is a function that takes a `PrintDevice&`, so the natural way to look inside it is to run it on a device that remembers what it is told to print. The `PrintDevice` header says that it is kept free of Qt so that page rules can be tested on a recording device, which is exactly this use. I therefore add a small `TextRecorder` that stores the text of each `Print` call in order and leaves the other pure virtual functions empty. The non-pure functions of the base class have inline defaults, so the recorder does not need to touch them.

I considered writing a real PDF and reading it back, but that would need the painting device and some way to extract text, and it would test the painter more than the command. I also considered recording fonts, columns and line ends. The questions here are which file, which person and which dates, so text alone is enough, and a recorder with more state would invite checks on details that this test has no reason to pin down.

For the dates I want more than one, because a single date cannot show that a list survives the trip to the PDF. The test now sends 10/03/2024 and 11/03/2024 and expects two headings. A bare count would still accept two headings for the wrong days, so I also run the same command with `--layout` and compare the two lists of headings as a whole. If the heading text includes the date, as its wording suggests, this comparison also catches a wrong day or a changed order.

I limit that comparison to the headings on purpose. The base class says that a device which does not measure never makes a printout wrap a line, and `TextRecorder` does not measure. If the layout device does measure, its prediction lines may be split differently, and a comparison of all texts would fail for a reason that is no fault. A short heading is unlikely to be affected. That both outputs go through the same printing code is an inference of mine, but the headings should agree whether or not it holds.

Finding the headings is now needed in two tests, so it moves into `DatedHeadings`, which returns the matching texts in their order. The 31-date test used to count them inside its loop with `text.find("Daily Prediction Dated:  ")`. The helper uses the same search string and the same `npos` comparison, so `DatedHeadings(texts).size()` gives the number that `dated` held, and the expected value stays at 31. The footer count stays in the loop, because it tests for a prefix rather than for a substring, and folding both into one helper would change what one of them accepts.

The name and page checks follow the form that the layout output uses for these items. The recorder should hold `Name:  RAM` at least once and `Page - 1` exactly once. I use at least once for the name because it may be repeated on further pages, and this test should not depend on how many pages two share predictions take. The page number is different, since a second `Page - 1` would mean that numbering starts again within the job.

For the file I compare `file.filename().string()` with `out.pdf` rather than the whole path. A command that resolves the argument to an absolute path would still be correct, and the test should not forbid it. Storing a plain string also keeps the failure output simple. The recorder and the string live in the test body and outlast the call, so capturing them by reference in the writer is safe.

The file comment says that the PDF path is seen through the writer's calls alone, which stops being true, so I reword it to mention the file name and the printed texts. The new code names filesystem paths, `std::function`, strings, string views and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. The writer still creates no file, so the test leaves nothing behind in the working folder.

@@ -2,8 +2,9 @@
  * Runs the daily-prediction and print-days commands in memory and checks the JSON they print, the
  * calendar checks on the birth and prediction dates, and how print-days lays many dates out in one
  * job. RunCommand wraps RunCliWith with the shipped context. It can also carry a PDF writer, so
- * the PDF path is seen through the writer's calls alone. A refused value ends with exit 2 and the
- * screen's message, while a command that is wrong as typed ends with exit 1.
+ * the PDF path is seen through the file name the writer gets and the texts its job prints. A
+ * refused value ends with exit 2 and the screen's message, while a command that is wrong as typed
+ * ends with exit 1.
  */
 #include "cli/cli.h"
 #include "print/print_device.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ori9 {
 namespace {
@@ -20,6 +26,29 @@
 // writePdf is null by default; only the PDF test passes a writer of its own.
 CliRun RunCommand(std::vector<std::string> args, PdfWriter writePdf = nullptr) {
     return RunCliWith(args, ShippedContext(std::move(writePdf)));
+}
+
+// Keeps the text of every Print call, in order; fonts, ornaments, lines and page breaks are ignored.
+struct TextRecorder : PrintDevice {
+    std::vector<std::string> texts;
+
+    void SetFont(const PrintFont&) override {}
+    void Print(int, std::string_view text) override { texts.emplace_back(text); }
+    void Decorate(Decoration, int) override {}
+    void EndLine() override {}
+    void NewPage() override {}
+    void EndDocument() override {}
+};
+
+// Those of `texts` that head the prediction of one date, in the same order.
+std::vector<std::string> DatedHeadings(const std::vector<std::string>& texts) {
+    std::vector<std::string> headings;
+    for (const std::string& text : texts) {
+        if (text.find("Daily Prediction Dated:  ") != std::string::npos) {
+            headings.push_back(text);
+        }
+    }
+    return headings;
 }
 
 TEST(CliDaily, GivesTheNumberClassKeyAndTheListAsTheScreenShowsIt) {
@@ -77,13 +106,11 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const auto layout = OutJson(run);
     const std::vector<std::string> texts = LayoutTexts(layout);
-    std::size_t dated = 0;
     std::size_t pageFooters = 0;
     for (const std::string& text : texts) {
-        dated += text.find("Daily Prediction Dated:  ") != std::string::npos ? 1 : 0;
         pageFooters += text.rfind("Page - ", 0) == 0 ? 1 : 0;
     }
-    EXPECT_EQ(dated, 31u);
+    EXPECT_EQ(DatedHeadings(texts).size(), 31u);
     // Every page names the person and carries its number; the job counts its own pages.
     const std::size_t pages = layout["pages"].size();
     // At least three pages are needed for the check of the third page's footer below to mean
@@ -104,14 +131,31 @@
 
 TEST(CliPrintDays, WritesAPdfThroughTheWriter) {
     int writerCalls = 0;
-    // The writer only counts its calls and writes no file.
-    const PdfWriter writer = [&](const std::filesystem::path&,
-                                 const std::function<void(PrintDevice&)>&) { ++writerCalls; };
+    std::string fileName;
+    TextRecorder recorder;
+    // The writer creates no file; it notes the file name and runs the job on the recorder.
+    const PdfWriter writer = [&](const std::filesystem::path& file,
+                                 const std::function<void(PrintDevice&)>& job) {
+        ++writerCalls;
+        fileName = file.filename().string();
+        job(recorder);
+    };
     const CliRun run = RunCommand({"print-days", "--kind", "share", "--dob", "15/08/1975", "--name",
-                                   "RAM", "--dates", "10/03/2024", "--pdf", "out.pdf"},
+                                   "RAM", "--dates", "10/03/2024,11/03/2024", "--pdf", "out.pdf"},
                                   writer);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(writerCalls, 1);
+    EXPECT_EQ(fileName, "out.pdf");
+    EXPECT_GE(CountOf(recorder.texts, "Name:  RAM"), 1u);
+    EXPECT_EQ(CountOf(recorder.texts, "Page - 1"), 1u);
+    // Both dates reach the PDF, under the same headings as in the layout.
+    const CliRun laidOut =
+        RunCommand({"print-days", "--kind", "share", "--dob", "15/08/1975", "--name", "RAM",
+                    "--dates", "10/03/2024,11/03/2024", "--layout"});
+    ASSERT_EQ(laidOut.code, 0) << laidOut.err;
+    const std::vector<std::string> headings = DatedHeadings(recorder.texts);
+    EXPECT_EQ(headings.size(), 2u);
+    EXPECT_EQ(headings, DatedHeadings(LayoutTexts(OutJson(laidOut))));
     // Without --pdf or --layout the command has nowhere to send its pages, which is a usage error.
     EXPECT_EQ(RunCommand({"print-days", "--kind", "share", "--dob", "15/08/1975", "--name", "RAM",
                           "--dates", "10/03/2024"})
